In the investigation window, Escape in the report text on the first tab puts back the text the box had when it took the focus. The Description box on the Details tab has no such way back. A paragraph typed over or deleted there by mistake stays that way when Escape is pressed, although the same key rescues the same mistake one tab earlier. Escape in the Description should likewise restore the text it held when it last took the focus, independently of the report text. The report text must keep behaving as it does today.

The window has two rich-text boxes of its own, `m_reportText` and `m_description`, and they treat Escape differently. The constructor installs the window as an event filter on `m_reportText`. `Investigation::eventFilter` then copies `textRtf()` into `RemarkBackup` on each `FocusIn` and passes that copy to `setTextRtf` when Escape is pressed. `m_description` is created with `makeRichField` and placed in the layout without any such filter. The field convention behind that call documents F2, F5 and the context menu, but no Escape, so the box most likely has no restore from there either.

Take a description that reads "Site visited". The user enters the box and types " on Monday", so it reads "Site visited on Monday". Escape today leaves that text as it is. With the new lines, the `FocusIn` stores the RTF of "Site visited" and Escape loads it again. If the user selects everything and types "x" instead, the present result after Escape is "x", while the new result is again "Site visited".

The direct solution would be a second branch in `Investigation::eventFilter` with a second backup string beside `RemarkBackup`. That string would have to be a new member of the class, and the class declaration should stay as it is for a change this local. A dynamic property on the box could hold the text, but the copy would then be hidden behind a string name and the same two conditions would be written twice. I prefer a small filter object, `EscapeRestore`, that belongs to the box and holds its own copy.

The rule itself should exist once. I put it in `backUpOrRestore`, which takes the box, the event and a reference to the backup string. `EscapeRestore` calls it with its own `m_backup`, and the window calls it with `RemarkBackup`. The report text therefore goes through the same two event checks and the same two assignments as before, and `RemarkBackup` keeps its meaning. I leave the report text on the window's filter instead of moving it to `EscapeRestore`, because `RemarkBackup` is a declared member and would otherwise stand there unused.

Lifetime is simple. `EscapeRestore` has the box as its parent, so it is destroyed with the box and needs no member in the window. It overrides `eventFilter` and declares no signals or slots, so it works without `Q_OBJECT`. It reads the box on `FocusIn` and writes it on Escape, and for other events it only compares the event type and, on a key press, the key, so events sent while the box is being destroyed should not lead it to use the box.

The backup is renewed at each focus-in, in both boxes. If the user edits the description, moves to the particulars grid and comes back, Escape undoes the later changes and keeps the earlier ones. Returning from another window or from the zoom editor probably counts as a new focus-in too, which matches the report text. The event is passed on to the base class in both filters, so Escape is still delivered to the box and whatever the surrounding window does with it continues to happen.

`setTextRtf` leaves the box counted as unmodified. That is harmless as long as the save stores the description's text without consulting the modified state, which I still have to check in the save code. Pressing Escape without having changed anything loads the same RTF again, and `RichTextBox` is documented to skip reading a text the unchanged document was just read from. After a real restore the caret probably does not return to its old position, which is also the case for the report text.

A test should give the description a text, send it a focus-in, change the text, send Escape and compare the plain text with the first one. A second case should leave and re-enter the box between two changes and expect the first change to survive. A third should change both boxes and press Escape in one of them, to show that the two backups are separate. The report text deserves its own Escape check, since its code now runs through the shared function.

@@ -5,7 +5,8 @@
  * new report and, when open_id is positive, lets Load_Report fill it from the stored rows. The fee
  * bill and photo tabs reach the report through callbacks that read m_transactionno and IsNewReport
  * at the time of the call. IsLoading keeps the addressee from being refreshed by grid edits during
- * the load.
+ * the load. Escape in the report text or in the description puts back the text that box held when
+ * it last took the focus.
  */
 #include "investigation/Investigation.h"
 
@@ -62,6 +63,36 @@
     return options;
 }
 
+// The Escape rule of both rich-text boxes: the backup is renewed when the box takes the focus, and
+// Escape puts it back.
+void backUpOrRestore(RichTextBox& box, QEvent* event, QString& backup)
+{
+    if (event->type() == QEvent::FocusIn)
+        backup = box.textRtf();
+    else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        box.setTextRtf(backup);
+}
+
+// Applies the Escape rule to one box with a backup of its own. It belongs to the box and consumes
+// no event.
+class EscapeRestore : public QObject
+{
+public:
+    explicit EscapeRestore(RichTextBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box)
+            backUpOrRestore(*m_box, event, m_backup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RichTextBox* m_box;
+    QString m_backup;
+};
+
 QWidget* namedPage(QWidget* parent, const QString& name)
 {
     auto* widget = new QWidget(parent);
@@ -104,6 +135,8 @@
     m_fg->setTableOfTag([this](const QString& tag) { return m_records.tableOf(tag); });
     m_description = makeRichField(details, QStringLiteral("RichTextBox2"),
                                   historyOf(QStringLiteral("SELECT Invistigation.Description FROM Invistigation")));
+    // Escape works here as in the report text, from a separate backup.
+    new EscapeRestore(m_description);
     auto* detailsLayout = new QVBoxLayout(details);
     detailsLayout->addWidget(m_heading);
     detailsLayout->addWidget(m_fg, 3);
@@ -281,14 +314,11 @@
 
 // Watches the report text and the number box without consuming anything: each event still goes on
 // to the base class. The backup is renewed at each focus-in, so Escape undoes only the changes
-// made since the box last took the focus.
+// made since the box last took the focus. The description has its own filter, EscapeRestore.
 bool Investigation::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_reportText) {
-        if (event->type() == QEvent::FocusIn)
-            RemarkBackup = m_reportText->textRtf();
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            m_reportText->setTextRtf(RemarkBackup);
+        backUpOrRestore(*m_reportText, event, RemarkBackup);
     } else if (watched == m_heading->reportno() && event->type() == QEvent::FocusOut) {
         // Only an empty or blank report text is filled: with the number 57 it becomes "57", while
         // a text already entered is kept.
